When a label test fails, the files that would explain it are gone: the sandbox folder is deleted with the sandbox, along with the settings, the PDF and the raster picture written there. Please let a developer set the environment variable TERVIX_KEEP_SANDBOX to any non-empty value so that the sandbox folders stay on disk. The path of a kept folder should appear on stderr. The folder should also hold a readable record of how the label program was started for each run and what came of it, so that a failing run can be repeated by hand. Without the variable, nothing should change.

TLabelSandbox owns its folder through the QTemporaryDir member m_dir, and the constructor leaves that object's automatic removal at its default, which is on. The folder therefore disappears when the sandbox object is destroyed, normally at the end of the test. That is right for a passing test. For a failing one it destroys the evidence, because the assertions are about pixels and module patterns, and a failed check says little until somebody opens the picture.

What is lost is more than the PDF. The comment at the top of the file says that RasterisePdf leaves its PNG beside the PDF, so a test that puts the PDF in its sandbox loses the picture too. The settings written with WriteFile go the same way. The way the program was started exists only inside Run, and a TRun carries the results but neither the arguments nor the environment.

I want an opt-in switch that needs no change in any test. An environment variable suits this: a developer sets it for one execution of the test binary, and the public interface of TLabelSandbox stays as it is. A constructor parameter would mean altering the class declaration and recompiling a test just to look at its output. Keeping the folder only on failure would be neater, but the sandbox does not know whether the test's assertions hold, and teaching it would tie these helpers to the test framework.

The first half of the work is in the constructor. When TERVIX_KEEP_SANDBOX is non-empty and m_dir is valid, it calls setAutoRemove(false) and prints the path to stderr. I print there rather than in a destructor, because the path then appears as the test starts, next to whatever the test framework prints about it, and it is already known if the test process crashes later. The step comes before the program is copied, so a sandbox whose copy fails is kept as well, which helps when IsValid reports false.

The second half is in Run, after exitCode, standardError and standardOutput have been filled in. At that point the result is complete, including the exit code of -1 for a crash or a kill, so the record covers those runs too. It goes into the sandbox through the existing WriteFile. One sandbox can be run more than once, so a fixed name would let the second run overwrite the first. I take the first free number instead: an empty folder gets run-1.txt, and the next call finds that file and writes run-2.txt.

For the environment I record differences rather than the whole set. A complete dump would bury the two or three variables that matter under everything the shell defines. Comparing the environment given to the process with QProcessEnvironment::systemEnvironment() yields the variables that were set or changed, and also those that were taken out. The second group matters when someone repeats the run by hand: if their shell exports ETIQOR_HIDDEN and the process did not receive it, the record says "unset: ETIQOR_HIDDEN", and without that line the manual run would behave differently for no apparent reason.

As an example, take a test that builds a sandbox in /tmp/t-abc123 and calls Run with the argument SN=1800123 and /tmp/t-abc123/label.pdf as the output. Under the present lines the caller gets a TRun, and once the sandbox is destroyed, /tmp/t-abc123 no longer exists. With TERVIX_KEEP_SANDBOX=1, stderr shows "TLabelSandbox: keeping /tmp/t-abc123", and the folder remains with a run-1.txt. That file contains "argument: SN=1800123", the changed variables, "finished: yes", "exit code: 0" if the program succeeded, and then the two output streams. With the variable unset or empty, both new branches are skipped and the folder is removed as before.

Some limits are worth stating. Any non-empty value switches the option on, so TERVIX_KEEP_SANDBOX=0 keeps folders as well; the comment on KeepsSandbox says "any non-empty value" for that reason. The record describes how a run was started and does not copy the settings file, so if a test rewrites its settings between two runs, only the last version is in the folder. Each kept folder whose program copy succeeded also contains a copy of EtiqorR, so a full test run with the option on takes up disk space until someone deletes the folders.

The record files appear only when the option is on, but a test that asserts on the exact contents of its sandbox folder would then see an extra file. I do not know of such a test, and it still has to be checked. The label program probably inherits TERVIX_KEEP_SANDBOX from the test process, and I expect it to ignore the name.

A test for this should set the variable, build a sandbox in an inner scope, run it twice and then check that the folder still exists and holds both run-1.txt and run-2.txt. It should delete the folder itself afterwards. The counterpart, with the variable removed, should check that the folder is gone once the scope ends. The returned TRun should be the same in both cases, since the record is written from it and does not modify it.

@@ -5,6 +5,9 @@
  * FindBars and IsBlank measure its pixels in memory, while DecodeBarcodes reads the PNG that
  * RasterisePdf leaves beside the PDF, so RasterisePdf has to run first for a PDF. Failures come
  * back as values (exit code -1, a null image, nullopt) for the test to assert on.
+ *
+ * To look at the files of a failing test, set TERVIX_KEEP_SANDBOX to a non-empty value: the sandbox
+ * folders then stay on disk, their paths go to stderr, and each Run leaves a run-N.txt in its folder.
  */
 #include "LabelTestTools.h"
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +27,38 @@
     return qGray(page.pixel(x, y)) < 128;
 }
 
+// On for any non-empty value, for a developer who wants to see a test's files after it has ended.
+bool KeepsSandbox() {
+    return !qEnvironmentVariableIsEmpty("TERVIX_KEEP_SANDBOX");
+}
+
+// How the program was started and what came of it, as the text of a run-N.txt. Of the environment
+// only the differences from the test's own are named: they are what a repeat by hand has to set.
+QByteArray DescribeRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       const TLabelSandbox::TRun& run) {
+    QStringList lines;
+    lines << QStringLiteral("program: ") + program;
+    for (const QString& argument : arguments) {
+        lines << QStringLiteral("argument: ") + argument;
+    }
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : environment.keys()) {
+        if (!inherited.contains(key) || inherited.value(key) != environment.value(key)) {
+            lines << QStringLiteral("set: %1=%2").arg(key, environment.value(key));
+        }
+    }
+    for (const QString& key : inherited.keys()) {
+        if (!environment.contains(key)) {
+            lines << QStringLiteral("unset: ") + key;
+        }
+    }
+    lines << QStringLiteral("finished: ") + (run.finished ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("exit code: ") + QString::number(run.exitCode);
+    lines << QStringLiteral("--- standard output ---") << run.standardOutput;
+    lines << QStringLiteral("--- standard error ---") << run.standardError;
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
 } // namespace
 
 QByteArray ToWindows1251(const QString& text) {
@@ -30,6 +67,11 @@
 }
 
 TLabelSandbox::TLabelSandbox() {
+    if (KeepsSandbox() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed now rather than at the end, so the path is known even if the test crashes.
+        std::fprintf(stderr, "TLabelSandbox: keeping %s\n", m_dir.path().toLocal8Bit().constData());
+    }
     const QString built = QStringLiteral(TERVIX_BIN_DIR "/EtiqorR");
     // The chain stops at the first failing step, and IsValid then reports false.
     m_ready = m_dir.isValid() && QFile::copy(built, Program()) &&
@@ -77,6 +119,14 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (KeepsSandbox()) {
+        // The first free number, so that a second run does not overwrite the record of the first.
+        int number = 1;
+        while (QFile::exists(Path(QStringLiteral("run-%1.txt").arg(number)))) {
+            ++number;
+        }
+        WriteFile(QStringLiteral("run-%1.txt").arg(number), DescribeRun(Program(), arguments, environment, run));
+    }
     return run;
 }
 
